The image lookup tests only read images that a model really has. Nothing checks what a lookup gives for a DSP or FireWire image on the ZQ or the Pelloro, for a kind outside the four defined ones, or for a device index whose model is not one of the three known ones. In each of these cases every byte should read as erased flash, so that data meant for another model can never be taken for this one's. Please cover these cases, including an index whose model changes between lookups.

The existing cases ask for images that exist. The pairs in the test for indexes far past an image are the main and fallback kinds for all three models, plus DSP and FireWire for the KMZ, which makes eight pairs. With three models and four kinds there are twelve combinations, so four have no row there: DSP and FireWire on the ZQ, and the same two kinds on the Pelloro.

Those four combinations are legal arguments. ImageKind and DeviceModel are both plain 32-bit integer types, so the compiler accepts any pair, and it also accepts values that name no kind or model at all. ImageByte answers all of these through the default branches of its switches, which return 0xFF. That is sensible behaviour, since 0xFF is what erased flash holds, but it is only a convention until a test pins it.

The mistake I want to catch is easy to make. Someone who tidies ImageByte could fold the DSP and FireWire cases together for all models, or turn a default branch into a fall-through to the KMZ tables. The lookup would then give a ZQ or a Pelloro the bytes of another interface's image. ImageByte supplies the bytes that the program and verify passes write and compare, so both passes would probably agree with each other and the error would go unnoticed.

No program code needs to change, because the lookup already behaves as wanted. The work is to state that behaviour in the tests. I considered asserting the geometry for these cases too, such as the region start of a DSP image on a ZQ or the sector count of an unknown model. I leave that out: the header comments promise nothing for such input, and a test that fixes an accidental result would only get in the way later.

For the four missing combinations I want a complete walk and not a handful of samples. Each row therefore carries the length of the KMZ table for its kind, which is 53828 words for DSP and 116050 for FireWire, and the loop reads every word up to and including that count. Any word of the KMZ table that leaks through and is not itself erased then fails the row. An ASSERT fits here, because a leaked table would otherwise report tens of thousands of mismatches.

The neighbouring indexes matter as much as the words. At surrounds a Pelloro with ZQ entries, and the ZQ has no DSP or FireWire image either, so a lookup that read the wrong index would still return erased bytes and the test would pass for the wrong reason. In this test I keep KMZ at the other indexes and put the model under test at each index in turn, restoring KMZ afterwards. A lookup that strays to a neighbour then meets real data.

While relying on At I notice that its comment has the two fill models the wrong way round. It says that the others get KMZ, or ZQ when the model under test is ZQ. The assignment does the opposite: the others get KMZ when the model is ZQ, and ZQ otherwise. The example further down in the same comment, with ZQ around a Pelloro, agrees with the code. I correct the comment, because the test for unknown models depends on having ZQ neighbours.

For kinds and models outside the enumerations, a complete walk over each combination adds little, so a small fixture helper checks a chosen set of words. The choice has to be deliberate, because some images begin with erased words, and a check on such a word proves nothing. Words 0, 4, 5, 18, 21 and 22 each hold part of a magic or sync word in some image. The last words of the tables, and the words just behind them, complete the set.

Take index 1 holding a ZQ and the DSP kind at word 0. Today the lookup returns 0xFF for each of the four bytes, ImageWord assembles 0xFFFFFFFF, and no test looks at it. With the new cases that value is compared with kErased and passes. If the lookup ever fell through to the KMZ table, ImageWord would give 0x41504954 instead, and the failure message would name the model, the kind and the word.

The second example is a kind of 4 on a KMZ. No kind has that value, so the inner default returns 0xFF, and word 4 reads 0xFFFFFFFF. If the default branch were lost and the lookup took the main image, word 4 would read SYNC_WORD, 0x665599AA, and the helper would report it. The values tried are -1 and 4, which lie directly outside the range, and the two ends of the 32-bit range, where a table indexed by kind would go badly wrong.

Unknown models get the same treatment, with -1, MODEL_COUNT and the two extremes, for each of the four kinds. MODEL_COUNT is the most likely of these values to turn up by accident, since it is a named constant of the same type. After each one I also read two bytes of the ZQ main sync at the next index down, 0xAA and 0x99 in word 18, so that the test shows the neighbouring entry still giving its own image.

The test that changes the model between lookups is a natural place for the transition. At present it follows index 1 from ZQ to KMZ through the sector count, region start, length and sync words, and it never asks about the kinds that only the KMZ has. Having DSP and FireWire read erased while index 1 is a ZQ, and then give 0x41504954 and the sync word once it is a KMZ, shows that an image appears with the model. Setting index 1 to MODEL_COUNT shows the images disappearing again, and going back to KMZ shows them returning.

Index 0 stays a Pelloro throughout that test, so it serves as the control. Its DSP and FireWire kinds must read erased even while index 1 is a KMZ that has both, and its main sync word at word 5 must still be there while index 1 holds an unknown model. For completeness, the test of far indexes gains the four missing pairs as well, because a branch that began to add an offset for them could wrap only near the top of the index range.

The new expectations follow from the default branches of ImageByte or from values that the tests already use, so they should hold for the program as it stands. The cost is about 1.4 million extra word reads for the complete walks, which are simple table lookups and should remain cheap. The existing checks are all kept, and the description at the top of the test source should mention combinations without an image, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The geometry and image lookups by model and kind: region sizes and starts, the walk lengths, the
-// bytes at both ends of every walk, the fallback copy behind the MultiBoot header, re-read models.
+// bytes at both ends of every walk, the fallback copy behind the MultiBoot header, re-read models,
+// and the erased bytes read where a model and kind have no image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
         std::memset(&DeviceTable, 0, sizeof DeviceTable);
         for (int d = 0; d < MAX_DEVICES; ++d) DeviceTable.model[d] = MODEL_KMZ;
     }
-    // Fills every index with a model other than the one under test (KMZ, or ZQ when the model
+    // Fills every index with a model other than the one under test (ZQ, or KMZ when the model
     // under test is ZQ), then puts the model at index and returns index so the call can feed a
     // lookup directly. For example, At(3, MODEL_PELLORO) leaves ZQ, with its 6 sectors, everywhere
     // else, so a lookup reading the wrong index gets other geometry.
@@ -40,6 +41,20 @@
         // that WordByteTakesLeastSignificantFirst ties to SYNC_WORD.
         for (std::uint32_t k = 0; k < 4; ++k) word |= std::uint32_t{ImageByte(index, kind, k, i)} << (8 * k);
         return word;
+    }
+    // Expects the index and kind to have no image: the words that tell the images apart, and the
+    // words around the end of every table, must all read erased.
+    static void ExpectNoImage(std::uint32_t index, ImageKind kind) {
+        const std::uint32_t words[] = {
+            // Each of these holds a magic or sync word, or a part of one, in some model's image, so
+            // none of them reads erased by chance when a lookup takes a wrong table.
+            0, 4, 5, 18, 21, 22,
+            // The last word of each table or fallback copy, and the word behind it.
+            53827, 53828, 85397, 85398, 85405, 85406, 116049, 116050, 116066, 116067};
+        for (std::uint32_t i : words) {
+            EXPECT_EQ(ImageWord(index, kind, i), kErased)
+                << "model " << DeviceTable.model[index] << " kind " << kind << " word " << i;
+        }
     }
 };
 
@@ -233,7 +248,10 @@
     };
     const Row rows[] = {{MODEL_ZQ, IMAGE_MAIN},      {MODEL_ZQ, IMAGE_FALLBACK},  {MODEL_PELLORO, IMAGE_MAIN},
                         {MODEL_PELLORO, IMAGE_FALLBACK}, {MODEL_KMZ, IMAGE_MAIN}, {MODEL_KMZ, IMAGE_FALLBACK},
-                        {MODEL_KMZ, IMAGE_DSP},      {MODEL_KMZ, IMAGE_FIREWIRE}};
+                        {MODEL_KMZ, IMAGE_DSP},      {MODEL_KMZ, IMAGE_FIREWIRE},
+                        // These four have no image, so they read erased here as everywhere else.
+                        {MODEL_ZQ, IMAGE_DSP},       {MODEL_ZQ, IMAGE_FIREWIRE},
+                        {MODEL_PELLORO, IMAGE_DSP},  {MODEL_PELLORO, IMAGE_FIREWIRE}};
     // 200000 lies past every walk end in these tables (at most 116067). The other values reach the
     // top of the 32-bit range.
     const std::uint32_t far[] = {200000, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu};
@@ -244,6 +262,61 @@
             // for the word to equal kErased.
             EXPECT_EQ(ImageWord(At(0, row.model), row.kind, i), kErased);
         }
+    }
+}
+
+// Only the KMZ has DSP and FireWire images. On the other models these kinds read erased over the
+// whole length of the KMZ table, so no byte of a KMZ image can pass for one of theirs.
+TEST_F(ImageLookup, KindsWithoutAnImageReadErased) {
+    struct Row {
+        const char* label;
+        DeviceModel model;
+        ImageKind kind;
+        std::uint32_t kmz_words;  // length of the KMZ table for the kind
+    };
+    const Row rows[] = {
+        {"ZQ DSP", MODEL_ZQ, IMAGE_DSP, KMZ_DSP_IMAGE_WORDS},
+        {"ZQ FireWire", MODEL_ZQ, IMAGE_FIREWIRE, KMZ_FIREWIRE_IMAGE_WORDS},
+        {"Pelloro DSP", MODEL_PELLORO, IMAGE_DSP, KMZ_DSP_IMAGE_WORDS},
+        {"Pelloro FireWire", MODEL_PELLORO, IMAGE_FIREWIRE, KMZ_FIREWIRE_IMAGE_WORDS},
+    };
+    for (const Row& row : rows) {
+        for (std::uint32_t index = 0; index < MAX_DEVICES; ++index) {
+            SCOPED_TRACE(::testing::Message() << row.label << " at index " << index);
+            // At is not used here, because it leaves ZQ around a Pelloro, and ZQ has no image of
+            // these kinds either. SetUp left KMZ at every index, so a lookup that reads a wrong
+            // index meets real data.
+            DeviceTable.model[index] = row.model;
+            for (std::uint32_t i = 0; i <= row.kmz_words; ++i) {
+                ASSERT_EQ(ImageWord(index, row.kind, i), kErased) << "word " << i;
+            }
+            DeviceTable.model[index] = MODEL_KMZ;
+        }
+    }
+}
+
+// ImageKind is a plain integer type, so a value that names no kind can reach the lookup. It reads
+// erased on every model instead of falling back to one of the model's images.
+TEST_F(ImageLookup, UnknownKindsReadErased) {
+    const DeviceModel models[] = {MODEL_ZQ, MODEL_PELLORO, MODEL_KMZ};
+    // -1 and 4 lie directly outside the four kinds, and the others are the ends of the type.
+    const ImageKind kinds[] = {-1, 4, INT32_MIN, INT32_MAX};
+    for (DeviceModel model : models) {
+        for (ImageKind kind : kinds) ExpectNoImage(At(0, model), kind);
+    }
+}
+
+// The same holds for an index whose model is none of the three: no kind has an image there.
+TEST_F(ImageLookup, UnknownModelsReadErased) {
+    const DeviceModel models[] = {-1, MODEL_COUNT, INT32_MIN, INT32_MAX};
+    const ImageKind kinds[] = {IMAGE_MAIN, IMAGE_FALLBACK, IMAGE_DSP, IMAGE_FIREWIRE};
+    for (DeviceModel model : models) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        const std::uint32_t index = At(2, model);
+        for (ImageKind kind : kinds) ExpectNoImage(index, kind);
+        // At left ZQ at the other indexes, and index 1 still gives its main image's sync bytes.
+        EXPECT_EQ(ImageByte(1, IMAGE_MAIN, 2, 18), 0xAA);
+        EXPECT_EQ(ImageByte(1, IMAGE_MAIN, 3, 18), 0x99);
     }
 }
 
@@ -300,11 +373,36 @@
     EXPECT_EQ(ImageLength(1, IMAGE_MAIN), 116049u);
     EXPECT_EQ(ImageWord(1, IMAGE_MAIN, 4), SYNC_WORD);
     EXPECT_EQ(ImageWord(1, IMAGE_FALLBACK, 21), SYNC_WORD);
+    // The DSP and FireWire images come with the KMZ.
+    EXPECT_EQ(ImageWord(1, IMAGE_DSP, 0), 0x41504954u);
+    EXPECT_EQ(ImageWord(1, IMAGE_FIREWIRE, 4), SYNC_WORD);
+
+    // Back to ZQ they are gone again, and as KMZ once more they return.
+    DeviceTable.model[1] = MODEL_ZQ;
+    ExpectNoImage(1, IMAGE_DSP);
+    ExpectNoImage(1, IMAGE_FIREWIRE);
+    DeviceTable.model[1] = MODEL_KMZ;
 
     // Index 0 is still Pelloro, so its fallback walk end stays at 116067 and its fallback sync
     // word stays at word 22, as in the Pelloro rows.
     EXPECT_EQ(ImageLength(0, IMAGE_FALLBACK), 116067u);
     EXPECT_EQ(ImageWord(0, IMAGE_FALLBACK, 22), SYNC_WORD);
+    // It has no DSP or FireWire image, although the KMZ at index 1 has both.
+    ExpectNoImage(0, IMAGE_DSP);
+    ExpectNoImage(0, IMAGE_FIREWIRE);
+
+    // A model outside the enumeration takes every image from index 1 and none from index 0.
+    DeviceTable.model[1] = MODEL_COUNT;
+    ExpectNoImage(1, IMAGE_MAIN);
+    ExpectNoImage(1, IMAGE_FALLBACK);
+    ExpectNoImage(1, IMAGE_DSP);
+    ExpectNoImage(1, IMAGE_FIREWIRE);
+    EXPECT_EQ(ImageWord(0, IMAGE_MAIN, 5), SYNC_WORD);
+
+    // With KMZ back at index 1, its images are back too.
+    DeviceTable.model[1] = MODEL_KMZ;
+    EXPECT_EQ(ImageWord(1, IMAGE_MAIN, 4), SYNC_WORD);
+    EXPECT_EQ(ImageWord(1, IMAGE_DSP, 0), 0x41504954u);
 }
 
 }  // namespace
